An attribute value that does not finish on its own line is forgotten when the line ends. With a multi-line `class="..."`, style list or `{...}` handler, the following lines are coloured as attribute names, and a `>` inside the value ends the tag too early, so the colours after it are wrong. Quoted and braced values should continue across lines until they really close, and a value that starts on the line after its `=` should be coloured as a value. A brace inside a quoted string within a braced expression should no longer count towards closing it.

The lexer handles one line at a time, and the only thing that passes from one line to the next is a 32-bit `LexState`. When a line ends inside a tag, `lex_markup` returns `make_state(LexStateKind::InTag, uint32_t(w.pending))`. That state records that a tag is open and whether script or style content follows it. It says nothing about a value that was still open at that point.

`value_at` shows where the information is lost. For a quote it searches for the matching one and, if there is none, sets `e` to `n` and pushes a string token for the rest of the line. For a brace it counts the depth and returns `n` when the line runs out, and the depth disappears with the local variable. In both cases the caller only gets a position, which looks the same as that of a value that closed at the last char.

Take the two lines `<a title="x` and `y > z">`. At present the first line gives a string token from 9 to 11 and ends in state 17, which is plain `InTag`. The second line therefore starts at position 0 with `in_tag` set, and the walk hands it to `inside_at` as if a new attribute could start there. The `y` is not treated as part of a string, and the `>` at position 2 ends the tag although it belongs to the title.

With the open value in the state, the first line pushes the same string token but ends in `0x20011`: kind 17, no pending content, and 2 in the second parameter byte for a double-quoted value. The second line then starts by looking for the closing quote. It finds it at position 5, pushes a string token from 0 to 6, and goes on in the tag at 6, where the `>` ends it. The line ends in state 0.

The place for this is the second parameter byte, bits 16 to 23. `make_state` already takes it as its third argument, `state_param2` reads it back, and `InTag` does not use it today. The pending content keeps its own byte, and a tag that ends its line without an open value encodes to exactly the state it has now. A new `LexStateKind` would say the same thing less well, because the line is still in a tag and the pending content still has to travel with it.

The byte has to hold both the sort of value and, for braces, a depth. I number the simple cases 0 to 3 and let every number from 4 up stand for a braced expression, with 4 meaning one open brace. This way each byte value decodes to something meaningful, so no separate range check is needed. The largest depth that fits is 252, and a deeper expression is clamped to it at the line end. It would then close too early on a later line, which I accept for nesting that nobody writes.

A braced example is `<p onclick={() => {`, followed by `go("}");` and then `}}>`. At present the depth of 2 is dropped after the first line. With the change that line ends with 5 in the byte, since 4 stands for depth 1. The second line leaves the depth at 2, the third closes both braces at position 2, and the `>` there ends the tag.

That second line only works if the brace inside the string does not count. The present loop looks at braces alone, so it is already wrong on a single line. In `<p x={a ? "}" : b}>` the expression starts at 5 and the loop returns 12, right after the quoted brace. What follows begins with the closing quote of the string, which then looks like the start of a new value. With strings stepped over, the expression ends at 18, directly before the `>`.

This matters more once values carry over. Today a miscounted brace costs at most the rest of its line as part of the expression, but a carried depth would take in the following lines too. So the scan has to skip strings as part of the same work. A string is only skipped when it closes on the line, with backslash escapes respected. An unmatched apostrophe, for instance in a comment inside the expression, is passed over as one ordinary char.

Looking for the end of a string that may not close is the kind of scan for which `lex_rules.h` sets a per-line allowance. A line full of escaped quotes could otherwise be rescanned from each of them. I use `lookahead_allowed` and add the chars read to `lookahead_steps`. `find_ahead` does the same bookkeeping, but it knows nothing about escapes, so it does not fit here directly. Once the allowance is spent, quotes are treated as plain chars and braces are still counted.

The third case is an `=` at the end of the line. `value_at` returns immediately when `a >= n`, and the next line does not know that a value is due, so an unquoted value there is not read as one. I record that a value is expected and call `value_at` after the leading blanks of the next line. If that line is blank, `value_at` meets the line end again and the expectation stays. If the value turns out to be quoted or braced, it takes the usual path and may itself stay open.

Resuming happens in the `InTag` case of `lex_markup`, before the walk. An empty line never enters the `while` loop, so this is the only point where it can keep the open value. The scan with no chars to read sets the same value again, and `push_token` ignores an empty span. The walk starts with no open value, and one is only set where the scan reaches the line end, so nothing else on the line can inherit it by mistake.

There is a cost while someone is typing. An opening quote without its partner now colours the following lines as a string up to the next matching quote, where today only the rest of its own line is coloured that way. That is how a browser reads the text, and it agrees with other multi-line constructs. I considered stopping at a `<`, but that char is legal inside HTML values and common in bound expressions, so the guess would break correct files.

Tests should pin down both multi-line examples with tokens and end states, an empty line inside a quoted and a braced value, an unquoted value after a trailing `=`, and a script tag whose value contains `>` on its second line and which still leads to script content. One remaining point to check is `compact_state_encode`, which squeezes a state into one byte for Markdown fences. It probably keeps only the kind and the pending content of `InTag`, in which case markup in a fence simply behaves as it does today.

@@ -1,8 +1,11 @@
 // Markup (HTML, XML, SVG, Vue, Svelte): tags, attributes, values, character
 // references, declarations, comments and CDATA; in HTML-like languages the
-// content of script and style elements is lexed as TypeScript and SCSS.
+// content of script and style elements is lexed as TypeScript and SCSS. An
+// attribute value left open at a line end goes on on the next line.
 
 #include "zand-syntax/lex_rules.h"
+
+#include <algorithm>
 
 namespace zand::syntax::detail {
 
@@ -12,8 +15,38 @@
 // they must stay in step with the range check in lex_markup.
 enum class Content : uint32_t { None = 0, Script = 1, Style = 2 };
 
+// The attribute value a line ends in. Expected: the line ended after the "=", before any value.
+enum class ValueKind : uint32_t {
+    None = 0,
+    Expected = 1,
+    DoubleQuoted = 2,
+    SingleQuoted = 3,
+    Braced = 4, // the last: numbers above it stand for deeper braces
+};
+
+struct OpenValue {
+    ValueKind kind = ValueKind::None;
+    size_t depth = 0; // open braces, at least 1 when Braced
+};
+
+// Deeper expressions are carried to the next line with this depth.
+constexpr size_t MAX_CARRIED_DEPTH = 0xFF - size_t(ValueKind::Braced) + 1;
+
+// The open value as the second parameter byte of the InTag state: its kind, and for a braced
+// expression the kind plus the braces open beyond the first. 0 when no value is open.
+uint32_t open_value_encode(OpenValue v) {
+    if (v.kind != ValueKind::Braced) return uint32_t(v.kind);
+    return uint32_t(ValueKind::Braced) + uint32_t(std::min(v.depth, MAX_CARRIED_DEPTH) - 1);
+}
+
+OpenValue open_value_decode(uint32_t byte) {
+    if (byte < uint32_t(ValueKind::Braced)) return {ValueKind(byte), 0};
+    return {ValueKind::Braced, byte - uint32_t(ValueKind::Braced) + 1};
+}
+
 // in_tag chooses between outside_at and inside_at for each step. pending is set when an opening
-// tag's name is read and used up when that tag ends.
+// tag's name is read and used up when that tag ends. value is set only by a value that reaches
+// the line end without closing.
 struct MarkupWalk {
     LexContext& ctx;
     Chars s;
@@ -21,6 +54,7 @@
     const LexTables& tables; // looked up once per line, not per char
     bool in_tag = false;
     Content pending = Content::None;
+    OpenValue value{};
 };
 
 // Lexes script or style content from a; gives the position of its closing
@@ -48,6 +82,18 @@
 
 bool name_char(char32_t c) {
     return is_word(c) || c == '-' || c == '.' || c == ':';
+}
+
+// The position after the string that opens at a inside a braced expression; NO_MATCH when it does
+// not close on this line or the lookahead allowance is spent.
+size_t expression_string_end(const LexContext& ctx, size_t a) {
+    if (!lookahead_allowed(ctx)) return NO_MATCH;
+    Chars s = ctx.chars;
+    size_t e = a + 1;
+    while (e < s.size() && s[e] != s[a])
+        e += s[e] == '\\' ? 2 : 1;
+    ctx.lookahead_steps += e - a;
+    return e < s.size() ? e + 1 : NO_MATCH;
 }
 
 // Outside a tag at p; sets `open` when a construct runs past the line end.
@@ -118,32 +164,57 @@
     return p + 1;
 }
 
+// Looks from p for the end of a quoted value whose token starts at a. Without its closing quote
+// it takes the rest of the line and stays open in w.value.
+size_t quoted_value(MarkupWalk& w, size_t a, size_t p, ValueKind kind) {
+    char32_t quote = kind == ValueKind::DoubleQuoted ? '"' : '\'';
+    size_t e = p;
+    while (e < w.n && w.s[e] != quote)
+        ++e;
+    if (e < w.n)
+        ++e;
+    else
+        w.value = {kind, 0};
+    push_token(w.ctx, a, e, TokenKind::String);
+    return e;
+}
+
+// Reads a braced expression from p with `depth` braces open before it. Braces are counted so that
+// a nested pair does not end the expression early; those inside strings do not count. It gets no
+// token, and an unclosed one takes the rest of the line and stays open in w.value.
+size_t braced_value(MarkupWalk& w, size_t p, size_t depth) {
+    size_t e = p;
+    while (e < w.n) {
+        char32_t c = w.s[e];
+        if (c == '"' || c == '\'') {
+            // A quote without a partner, such as an apostrophe in a comment, is an ordinary char.
+            size_t after = expression_string_end(w.ctx, e);
+            e = after != NO_MATCH ? after : e + 1;
+            continue;
+        }
+        ++e;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return e;
+    }
+    w.value = {ValueKind::Braced, depth};
+    return w.n;
+}
+
 size_t value_at(MarkupWalk& w, size_t a) {
     Chars s = w.s;
     size_t n = w.n;
-    // An "=" may be the last char of the line, which leaves a at n.
-    if (a >= n) return a;
+    // An "=" may be the last char of the line, which leaves a at n; the value is then looked for
+    // on the next line.
+    if (a >= n) {
+        w.value = {ValueKind::Expected, 0};
+        return a;
+    }
     char32_t c = s[a];
-    if (c == '"' || c == '\'') {
-        size_t e = a + 1;
-        while (e < n && s[e] != c)
-            ++e;
-        e = e < n ? e + 1 : n;
-        push_token(w.ctx, a, e, TokenKind::String);
-        return e;
-    }
-    if (c == '{') {
-        // Braces are counted so that a nested pair does not end the expression early. It gets no
-        // token, and an unclosed one takes the rest of the line.
-        size_t depth = 0;
-        for (size_t e = a; e < n; ++e) {
-            if (s[e] == '{')
-                ++depth;
-            else if (s[e] == '}' && --depth == 0)
-                return e + 1;
-        }
-        return n;
-    }
+    if (c == '"') return quoted_value(w, a, a + 1, ValueKind::DoubleQuoted);
+    if (c == '\'') return quoted_value(w, a, a + 1, ValueKind::SingleQuoted);
+    if (c == '{') return braced_value(w, a, 0);
     if (is_blank(c)) return a + 1;
     size_t e = a;
     while (e < n && !is_blank(s[e]) && s[e] != '>')
@@ -152,8 +223,26 @@
     return e;
 }
 
+// Goes on at the line start with the value the line before left open; gives the position where
+// the tag goes on. A value that does not close here either is set in w.value again.
+size_t resume_value(MarkupWalk& w, OpenValue v) {
+    switch (v.kind) {
+    case ValueKind::None:
+        break;
+    case ValueKind::Expected:
+        return value_at(w, skip_blanks(w.s, 0));
+    case ValueKind::DoubleQuoted:
+    case ValueKind::SingleQuoted:
+        return quoted_value(w, 0, 0, v.kind);
+    case ValueKind::Braced:
+        return braced_value(w, 0, v.depth);
+    }
+    return 0;
+}
+
 // Inside a tag at p; a tag that ends with pending script or style content
-// runs the embedded lexer and may set `open`.
+// runs the embedded lexer and may set `open`. A value that runs past the line
+// end is left in w.value instead.
 size_t inside_at(MarkupWalk& w, size_t p, LexState& open) {
     Chars s = w.s;
     size_t n = w.n;
@@ -197,6 +286,8 @@
         w.in_tag = true;
         // A stored value above 2 has no Content and is read as None.
         w.pending = Content(state_param(prev) <= 2 ? state_param(prev) : 0);
+        // Done before the walk, which an empty line never enters: the value must stay open there.
+        p = resume_value(w, open_value_decode(state_param2(prev)));
         break;
     case LexStateKind::Embedded:
         p = embedded_content(ctx, 0, prev & EMBEDDED_SCRIPT, uint8_t(state_param(prev)), open);
@@ -216,8 +307,10 @@
         if (open) return open;
     }
     // A tag may span lines, so the state keeps what its end will start: a script tag broken before
-    // its ">" still leads to script content on a later line.
-    if (w.in_tag) return make_state(LexStateKind::InTag, uint32_t(w.pending));
+    // its ">" still leads to script content on a later line. It also keeps the value the line ends
+    // in, so that a ">" in the rest of that value does not end the tag.
+    if (w.in_tag)
+        return make_state(LexStateKind::InTag, uint32_t(w.pending), open_value_encode(w.value));
     return 0;
 }
 
